In the Convert benchmark, the shell stand-in that notes when the new package is handed over times against a stopwatch it does not own. Each round has to lend it a fresh one, which is gone when the round ends, so correct timing depends on a step that is easy to forget. The stand-in should look after its own timing, with the measured figures keeping their meaning.

`StopwatchShell` stands in for the desktop's opener and records how long after the click Convert asks for the new package to be opened. It does not own the clock it reads. It has a public `const QElapsedTimer *timer`, and each round declares a local `QElapsedTimer`, stores its address in the shell, and starts it just before `convertPackage`. Once the round ends, that pointer refers to a destroyed object until the next round overwrites it. The comment above the assignment exists only to explain this arrangement.

Nothing goes wrong today, because the pointer is set again before Convert can reach `open`. The weakness is that the class depends on the loop for its correctness. If the assignment were moved after the call, `open` would read a null pointer's fallback in the first round and a dead timer in later ones. Both data members are also public and writable, although the loop only needs to start the clock and read the result.

I will make the `QElapsedTimer` a private member of `StopwatchShell`, with `start()` to begin a round and `millisecondsToOpen()` to read the figure. Moving the loop's timer outside the loop would also cure the lifetime problem, but it would keep the pointer, the null test and the wiring between two objects. A smart pointer would express ownership of something that has no need to be on the heap. `QElapsedTimer::start()` restarts a running timer, so one member serves all the rounds.

The measurement itself must not move. `cpuMilliseconds()` is still read before the clock starts, so its cost stays out of the wall time, and `convertPackage` still follows the start directly. If the shell is asked 50,000,000 ns after the start, the present code stores 50.0 in `handedOver`, and the new code gives 50.0 from `millisecondsToOpen()`. If `open` is called before any timing has begun, the null pointer gives 0 now. With an owned timer I test `isValid()` instead, because `nsecsElapsed()` on a timer that was never started is undefined, and the result is again 0. `open` still returns true, so Convert carries on as after a real opening.

One property I keep on purpose: the stored figure changes only when `open` runs. Were Convert to report `Converted` without asking the shell, the loop would read the previous figure, as it does now. `convertPackage` is documented as handing the new package to the shell, so that probably does not arise, and changing it would be a separate decision about what the benchmark should report. This is a benchmark with no caller outside its own loop, so I see no need for a new test. What is worth checking is that it builds and that a run with several rounds gives each round a time counted from its own start rather than from the first one.

@@ -36,19 +36,28 @@
 using bench::randomBytes;
 using bench::writeFile;
 
-// The moment the shell is asked to open the new package.
+// Measures the time from the click to the moment the shell is asked to open the new package.
 class StopwatchShell : public platform::ShellOpener
 {
 public:
+    // The click: the time counts from here, anew at every call.
+    void start() { m_sinceClick.start(); }
+
     // Opens nothing, so no other program disturbs the timing, and reports success so that Convert
     // carries on as after a real opening.
     bool open(const QString &, quintptr) override
     {
-        handedOver = timer ? timer->nsecsElapsed() / 1e6 : 0;
+        // A timer that was never started has no elapsed time to read.
+        m_millisecondsToOpen = m_sinceClick.isValid() ? m_sinceClick.nsecsElapsed() / 1e6 : 0;
         return true;
     }
-    const QElapsedTimer *timer = nullptr;
-    double handedOver = 0;
+
+    // What the latest opening measured; 0 before the first one.
+    double millisecondsToOpen() const { return m_millisecondsToOpen; }
+
+private:
+    QElapsedTimer m_sinceClick;
+    double m_millisecondsToOpen = 0;
 };
 
 // A Letter with marker lines and one large picture of random bytes.
@@ -190,20 +199,16 @@
             request.registryID = selection.registryID;
             request.newCollection = QStringLiteral("Converted");
             request.newTitle = QStringLiteral("Round %1").arg(round);
-            QElapsedTimer timer;
-            // The shell keeps a pointer to this round's timer, which ends with the round, so it is
-            // set anew each time before Convert can reach it.
-            shell.timer = &timer;
-            // Read before the timer starts, so that the cost of reading it stays out of the wall
-            // time.
+            // Read before the shell's timer starts, so that the cost of reading it stays out of the
+            // wall time.
             const double cpuBefore = cpuMilliseconds();
-            timer.start();
+            shell.start();
             const content::ConvertResult result = content::convertPackage(request, cabinet, registry, shell);
             if (result.outcome != content::ConvertOutcome::Converted)
                 qFatal("Convert failed: %s", qPrintable(result.error));
             // The wall time stops where the shell was asked, leaving out whatever Convert does
             // afterwards; the CPU time on the next line covers the whole call.
-            ours.push_back(shell.handedOver);
+            ours.push_back(shell.millisecondsToOpen());
             cpu.push_back(cpuMilliseconds() - cpuBefore);
             // Removed so that new packages don't pile up in the kind's folder and change the work
             // of later rounds.
